If the locale settings object decodes correctly but its first line carries a name other than `@locale`, or its region attribute is spelled with different capitals, such as `Region`, the region in it is silently ignored. The process then formats with the environment's locale, and nothing tells the administrator why the setting has no effect. Such an object should produce a warning that names the file, what was found and what was expected. The region should still count as not set, so the locale in use stays the same, and an object that simply has no region attribute should stay silent.

At present `readRegion` decodes the contents and, on failure, puts a reason with the file name into `reading.error`. It then looks up `@locale` in the record and `region` in its attributes, in one chained expression. Both lookups go through `QVariantMap::value`, which returns an invalid `QVariant` when the key is missing. An invalid value is documented in `Reading` as "the region is not set", so a record under another name and a record that leaves the region open look exactly the same to the rest of the code.

Take the contents `@settings`, then `region::de_CH`. They decode without a failure into one entry with the key `@settings`. Looking up `@locale` gives an invalid variant, its `toMap()` is empty, and `value` is invalid while `error` is empty. The same happens with `@locale` followed by `Region::de_CH`, because the map's keys are case-sensitive. In both cases somebody clearly wanted to set a region, and the code drops it without a word.

The reason for ignoring the region is only known while the decoded record is at hand, so `readRegion` is the right place to find it. I do not want to put it into `reading.error`, though. That field covers objects that could not be read or decoded, and `next` uses it to keep the known region and probably also to decide whether the object is still being written. A misnamed record is complete: if it went through `error`, an earlier region could stay in use where the environment's locale applies today, and `refresh` could return false, which `LocaleHandler` acts on. A separate field, `mistake`, carries the text without touching either decision.

In `next`, the local `error` then starts with `reading.mistake` when `reading.error` is empty. The two are never both filled, because `readRegion` returns right after a decoding failure, before it looks for a mistake. From there the existing lines do the work: the choice falls through to `fallback()` when nothing is found, and `report` combines the error text with the contents, so the existing reporting can recognise the same invalid contents. This relies on `chosen` returning nothing for an invalid value and leaving `error` alone, which still has to be checked.

The check itself, `mistakeIn`, only runs when the region value is invalid. That matters for an object with both `region` and `Region`: the exact attribute wins and there is nothing to complain about. It also means that a case-insensitive match inside `mistakeIn` can only be a different spelling. If several such spellings occur, the first one in key order is named, which is enough to send the administrator to the file. The object's name is checked first, since the attributes of a foreign record say little about the region. `firstKey()` is safe there because `PpsObject::decode` promises exactly one entry on success.

With the first example and no `ZEL_PPS_ROOT`, the reason becomes `/pps/system/locale: line 1: name "@settings" instead of "@locale"`. With the second it becomes `/pps/system/locale: attribute "Region" instead of "region"`. The found names go through `shown`, because they come from a file that any program may write and could be long or contain unprintable characters. I limit the attribute check to capitals on purpose: guessing at other misspellings would risk warnings about attributes that are perfectly legitimate. An object with `@locale` and only a `language` attribute therefore gives an empty text and stays silent.

The names `@locale` and `region` are now needed both for the lookup and for the texts, so I give them constants next to the function instead of repeating the literals. The lookup for a correct object is otherwise the same expression as before, and the early return on a decoding failure changes no result, since the record is empty in that case and the value would be invalid anyway.

A test should write both misnamed forms and expect one warning for each, with the locale coming from the environment, even when a valid region was in use before. It should also query again without a change and expect no second warning, and confirm that `refresh` still returns true for these objects. Finally, it should cover the silent cases: `@locale` without any region attribute, and `@locale` with both `region` and `Region`, where the region from `region` applies.

@@ -38,12 +38,35 @@
     QByteArray contents;
     QVariant value; // invalid if the region is not set
     QString error;
+    QString mistake; // why a complete object sets no region although it seems meant to; not an error of reading
     bool isRead = false; // otherwise the error has the reason
 };
 
 QString errorOfObject(const QString& reason)
 {
     return PpsObject::filePath(QString::fromLatin1(RegionCache::objectPath)) + QLatin1String(": ") + reason;
+}
+
+// The name in the first line of the object, and the name of its attribute with the region.
+constexpr const char* recordName = "@locale";
+constexpr const char* regionName = "region";
+
+// Why a decoded record without a region seems meant to have one; empty if it just does not set the region.
+QString mistakeIn(const QVariantMap& record)
+{
+    const QString name = QString::fromLatin1(recordName);
+    if (!record.contains(name)) {
+        // A decoded record has exactly one entry.
+        return errorOfObject(QStringLiteral("line 1: name %1 instead of %2").arg(shown(record.firstKey()), shown(name)));
+    }
+    const QString region = QString::fromLatin1(regionName);
+    const QVariantMap attributes = record.value(name).toMap();
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        if (it.key().compare(region, Qt::CaseInsensitive) == 0) {
+            return errorOfObject(QStringLiteral("attribute %1 instead of %2").arg(shown(it.key()), shown(region)));
+        }
+    }
+    return {};
 }
 
 Reading readRegion()
@@ -62,8 +85,12 @@
     const QVariantMap record = PpsObject::decode(reading.contents, &ok, &reading.error);
     if (!ok) {
         reading.error = errorOfObject(reading.error);
+        return reading;
     }
-    reading.value = record.value(QStringLiteral("@locale")).toMap().value(QStringLiteral("region"));
+    reading.value = record.value(QString::fromLatin1(recordName)).toMap().value(QString::fromLatin1(regionName));
+    if (!reading.value.isValid()) {
+        reading.mistake = mistakeIn(record);
+    }
     return reading;
 }
 
@@ -135,7 +162,8 @@
         // An incomplete new object is most likely still being written.
         return {{reading.object, root, known, last.reported}, {}, isTorn};
     }
-    QString error = reading.error;
+    // A mistake in a complete object is only reported: the region counts as not set, and the last one is not kept.
+    QString error = reading.error.isEmpty() ? reading.mistake : reading.error;
     const std::optional<Choice> found = isKept ? known : chosen(reading.value, known, error);
     const Choice choice = found ? *found : fallback();
     const QByteArray report = error.isEmpty() ? QByteArray() : error.toUtf8() + reading.contents;
